The URL opener tests cannot tell an opener that was never started from one that was started without any arguments. Both leave no log, so the checks that the wrong opener stayed out of it are weaker than they read. The tests also say little about the order of fallback for web addresses. Please make the checks that an opener was not used really show that it did not run. Also cover the whole sequence of two BROWSER commands and then xdg-open, with failing, missing and working commands, and with BROWSER unset. The opener's value lies in that fallback.

The weakness starts in the stand-in script that opener() writes. Its only output comes from a loop over "$@", which appends each argument to `<name>.log`. If the script is started with no arguments, the loop body never runs, no file is created, and the script simply exits with its status. The comment in logOf() admits this: a missing log means that the opener was not run, or that it was run without arguments.

Two checks depend on that ambiguous reading. After a BROWSER command has succeeded, the test verifies that logOf("xdg-open") is empty, and its comment says that xdg-open is not tried as well. After the address with its own scheme has gone to xdg-open, the test verifies that logOf("fake-browser") is empty. Both statements are about whether a program was started, but both checks only show that it received no arguments.

A concrete case shows the gap. Suppose UrlOpener ran fake-browser correctly and then also started xdg-open with an empty argument list. Under the present script, xdg-open.log does not exist, logOf("xdg-open") returns an empty list, and the QVERIFY passes. If every stand-in records its own name, the shared record holds fake-browser followed by xdg-open. A comparison with a list that holds just fake-browser then fails, as it should.

So each script first appends its own name to one file, runs.log, before the argument loop begins. Writing the name ahead of the loop is what makes a run without arguments visible. Sharing one file among all the openers gives a second benefit: the lines stand in the order in which the openers started. Separate per-opener markers would answer whether something ran, but they would not show the sequence, and the sequence is what the fallback is about.

Reading the record needs no new parsing. logOf() already opens `<name>.log` and splits it into lines, so a small runs() helper can return logOf("runs"). The price is that no stand-in may itself be called runs, because its arguments would then land in the shared file. I say so in the comment on opener(). The new file also ends in .log like the others, so the cleanup between tests probably removes it already; that has to be checked, because a leftover line would spoil the next comparison.

With the record in place, the two weak checks become exact comparisons. The first expects runs() to be just fake-browser, and the second expects just xdg-open. Each is stricter than the check it replaces: a list that holds only the right opener rules out any start of the other one, with or without arguments, and it also rules out a second start of the right one. The comparisons of the arguments themselves stay next to them.

The other half of the work is the fallback order. UrlOpener documents that for web addresses it goes through the commands in BROWSER, a colon-separated list read as xdg-utils reads it, and then turns to xdg-open. That calls for a table rather than several nearly identical functions. The installed programs are the same in every row, namely first-browser, second-browser and xdg-open, and what varies is the BROWSER value, the three exit statuses, the expected runs and whether the address counts as opened.

Take the row in which first-browser exits with 1 and the other two exit with 0, while BROWSER is "first-browser:second-browser %s". The expected record is first-browser and then second-browser, with opened true, and xdg-open does not appear. If all three exit with 1, the record holds all three names in that order and opened is false. Today's tests would not catch an opener that treated a failing BROWSER command as final, because the web address test uses a command that succeeds.

Two more rows name commands that are not installed. There the first thing that can start is xdg-open, so the record holds that single name, and opened follows its exit status. This differs from a command that runs and fails, since a process that cannot start probably takes another path in UrlOpener than one that exits with a nonzero status. Both paths should lead to the next opener. BROWSER being unset is a separate case again, and I give it a short test of its own instead of encoding it as a special value in the table.

The table also checks the arguments of every opener that is expected to run. In the BROWSER value, first-browser has no %s and second-browser has one, so both ways of writing a command are covered, and each program should receive the address as its only argument. The form without %s rests on the documented xdg-utils reading, where the address is appended. The test with the other scheme already treats a bare fake-browser as a working command, which fits that reading.

In the test for the case where nothing opens, I also compare the runs. With xdg-open installed, the record should hold xdg-open once, and without it the record should be empty. This ties the text in result.detail to the stand-in: the reported status comes from a program that really ran, and the "no opener" text goes with a run in which no stand-in was started. The check comes after the existing one on detail, so a wrong text is still reported with the text itself.

I considered having the script write an empty line to its own log when it gets no arguments. That would not work here, because logOf() splits with Qt::SkipEmptyParts and would drop the line, and changing the split would alter every comparison of arguments. A separate record leaves the meaning of the argument logs alone. All of this concerns the tests, so UrlOpener itself stays as it is, and any row that fails would point to a difference between its behaviour and its documented order.

@@ -1,6 +1,6 @@
 // The URL opener without a desktop session: BROWSER's commands for web addresses, then
-// xdg-open, each run without a shell. Stand-in openers on a private PATH record what
-// they were given.
+// xdg-open, each run without a shell. Stand-in openers on a private PATH record that they
+// ran, in which order, and what they were given.
 
 #include "platform/UrlOpener.h"
 
@@ -22,16 +22,22 @@
     // The environment as it was before the first test, put back by cleanupTestCase().
     QByteArray m_path, m_browser;
 
-    // A program on the private PATH that appends its arguments, one a line, to
-    // `<name>.log` and exits with `status`.
+    // A program on the private PATH that appends its own name to `runs.log`, which all openers
+    // share, then its arguments, one a line, to `<name>.log`, and exits with `status`. No opener
+    // may be called "runs", as its arguments would land in the shared log.
     void opener(const QString &name, int status)
     {
         QFile script(m_dir.filePath("bin/" + name));
         QVERIFY(script.open(QIODevice::WriteOnly));
+        const QByteArray runsLog = QFile::encodeName(m_dir.filePath("runs.log"));
+        const QByteArray argumentLog = QFile::encodeName(m_dir.filePath(name + ".log"));
+        // The name is written ahead of the loop over the arguments, so that a run without any
+        // argument leaves a trace too.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"" + QFile::encodeName(name) + "\" >> \"" + runsLog + "\"\n");
         // Quoting "$@" keeps an argument with spaces on one log line, which lets a test tell one
         // argument from several. For "xdg-open" and 3, the script appends to xdg-open.log and ends
         // with status 3.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + QFile::encodeName(m_dir.filePath(name + ".log"))
+        script.write("for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + argumentLog
                      + "\"; done\nexit " + QByteArray::number(status) + "\n");
         // Closing flushes the buffered text, so the script is complete on disk before anything
         // runs it.
@@ -42,10 +48,15 @@
     {
         QFile log(m_dir.filePath(name + ".log"));
         // No log means that the opener was not run, or was run without arguments, as the script's
-        // loop then writes nothing.
+        // loop then writes nothing. runs() tells the two apart.
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The names of the openers that ran in this test, in the order in which they started.
+    QStringList runs() const
+    {
+        return logOf("runs");
     }
 
 private slots:
@@ -85,8 +96,9 @@
         const UrlOpener::Result result = UrlOpener::Open(url);
         QVERIFY(result.opened);
         QCOMPARE(logOf("fake-browser"), (QStringList{"--new-tab", QString::fromUtf8(url.toEncoded())}));
-        // Once a BROWSER command has succeeded, xdg-open is not tried as well.
-        QVERIFY(logOf("xdg-open").isEmpty());
+        // Once a BROWSER command has succeeded, xdg-open is not tried as well, not even without
+        // an argument.
+        QCOMPARE(runs(), QStringList{"fake-browser"});
     }
 
     void otherSchemesGoToXdgOpen()
@@ -98,7 +110,56 @@
         qputenv("BROWSER", "fake-browser");
         QVERIFY(UrlOpener::Open(QUrl(QStringLiteral("addressbook://ann-lee-1"))).opened);
         QCOMPARE(logOf("xdg-open"), QStringList{"addressbook://ann-lee-1"});
-        QVERIFY(logOf("fake-browser").isEmpty());
+        QCOMPARE(runs(), QStringList{"xdg-open"});
+    }
+
+    void webAddressWithoutBrowserGoesToXdgOpen()
+    {
+        // BROWSER is unset here, so xdg-open is the first opener to be tried, not the last.
+        opener("xdg-open", 0);
+        const QString address = QStringLiteral("https://crm.example.com/");
+        QVERIFY(UrlOpener::Open(QUrl(address)).opened);
+        QCOMPARE(runs(), QStringList{"xdg-open"});
+        QCOMPARE(logOf("xdg-open"), QStringList{address});
+    }
+
+    void openersAreTriedInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("browser");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("xdgOpenStatus");
+        QTest::addColumn<QStringList>("expectedRuns");
+        QTest::addColumn<bool>("opened");
+        // One command without %s and one with it: the address reaches both as an argument.
+        const QByteArray installed = "first-browser:second-browser %s";
+        const QByteArray missing = "missing-browser:other-missing-browser %s";
+        QTest::newRow("the first command works") << installed << 0 << 0 << 0 << QStringList{"first-browser"} << true;
+        QTest::newRow("the first command fails") << installed << 1 << 0 << 0 << QStringList{"first-browser", "second-browser"} << true;
+        QTest::newRow("both commands fail") << installed << 1 << 1 << 0 << QStringList{"first-browser", "second-browser", "xdg-open"} << true;
+        QTest::newRow("every opener fails") << installed << 1 << 1 << 1 << QStringList{"first-browser", "second-browser", "xdg-open"} << false;
+        QTest::newRow("both commands missing") << missing << 0 << 0 << 0 << QStringList{"xdg-open"} << true;
+        QTest::newRow("both missing, xdg-open fails") << missing << 0 << 0 << 1 << QStringList{"xdg-open"} << false;
+    }
+    void openersAreTriedInOrder()
+    {
+        QFETCH(QByteArray, browser);
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(int, xdgOpenStatus);
+        QFETCH(QStringList, expectedRuns);
+        QFETCH(bool, opened);
+        opener("first-browser", firstStatus);
+        opener("second-browser", secondStatus);
+        opener("xdg-open", xdgOpenStatus);
+        qputenv("BROWSER", browser);
+        const QString address = QStringLiteral("https://crm.example.com/");
+        const UrlOpener::Result result = UrlOpener::Open(QUrl(address));
+        QCOMPARE(runs(), expectedRuns);
+        QCOMPARE(result.opened, opened);
+        // An opener that failed was given the same address as the one that came after it.
+        for (const QString &name : expectedRuns)
+            QCOMPARE(logOf(name), QStringList{address});
     }
 
     void nothingOpenedIsSaid_data()
@@ -123,6 +184,8 @@
         qputenv("PATH", QFile::encodeName(m_dir.filePath("bin")) + ":/usr/bin:/bin");
         QVERIFY(!result.opened);
         QVERIFY2(result.detail.contains(detail), qPrintable(result.detail));
+        // The reported status is that of a stand-in that ran, and "no opener" means that none did.
+        QCOMPARE(runs(), xdgOpenInstalled ? QStringList{"xdg-open"} : QStringList());
     }
 };
 
